The reset test samples one variable of each kind of place where the program keeps state. A reset that restores that variable but misses its neighbours would still pass. The graphics library is checked only for its active page, so a drawing colour or fill style left over from an earlier test would go unnoticed. Please make the test cover the drawing colour and fill, and also the bonus threshold, the piece catalogue's cell counts and vertical offsets, the PCX routine's other settings, and the score tables and unsaved results. Otherwise leftovers can leak silently between tests.

The present test works by sampling. Its own comment says it takes one variable of every kind of place, changes it, resets and compares. That catches a reset that forgets a whole place, but not one that restores a place only in part. For the PCX routine, for instance, the test sets `pcx.current_mode` to 5 and expects -1 afterwards, and that is the only field of `pcx` these lines change.

The graphics library has the clearest gap. The test calls `gfx::setactivepage(1)` and later expects `gfx::getactivepage()` to be 0. The library also keeps a drawing colour and a fill style, which its header counts as part of the state `reset_library()` puts back, yet nothing here touches them. They have no getter, which probably explains why they were left out.

The header comment already describes how to deal with state that has no getter: use it and watch the effect. For the library that means drawing a line and a bar and reading the pixels back. I follow that approach, because adding a getter only for this test would widen the library's interface for no other benefit.

The drawing check needs its own test, because the existing one calls `t.graphics_mode()` right at the start. That goes through `gfx::initgraph()`, which sets colour 15 and a solid fill itself, so anything drawn afterwards shows what `initgraph()` chose and not what the program starts with. In the new test I set the mode directly on the adapter with `set_mode(pc::VIDEO_MODE_EGA_HIGH)`. The library's own state is then still the one the fixture's reset left behind, and the first line and bar record it.

I do not write down a start-up colour as a number. The test draws once at the start, once after `setcolor(5)` and `setfillpattern(stripes, 6)`, and once after the reset, then compares the third drawing with the first. The second drawing has to differ from the first, and an `ASSERT_NE` for the line and one for the bar make sure of it. Without those, a drawing call that did nothing would give rows of zeros every time and the final comparison would prove nothing.

Here is how that plays out with values. If the colour survived the reset, the line at y 32 would consist of eight pixels of colour 5, while the line at y 0 has the start-up colour, and the comparison fails. If the fill survived, the bar starting at y 40 would have colour 6 in every other pixel of its first row, because each pattern byte is 0xAA, and it would not match the bar drawn at y 8. The present test passes in both situations, since it only asks for the active page.

The position of the bars matters a little. A patterned fill normally depends on the line number modulo 8, so the three bars start at y 8, 24 and 40, which are all multiples of 8. The rows compared therefore sit at the same phase of the pattern whatever the start-up fill turns out to be. Each drawing also uses lines of its own on page 0, so no leftover pixels from an earlier drawing can be mistaken for the new one.

For the plain variables I extend the existing test, since they can be read directly. Suppose a reset restored `pcx.current_mode` but not `pcx.video_mode_check`. Today the -1 check passes and the fault stays hidden. With the second field set to 0 beforehand and expected to be 1 afterwards, the test fails on exactly that variable. `engine.bonus_threshold` is useful for the same reason: it starts at 1000, so a reset that merely cleared memory would be caught there too.

The catalogue values are noted first and compared later, in the same way as `start_dx`. I change `cell_count[8]` and `cell_dy[8][1][0]` to their own start value plus one, so the change is real whatever the catalogue holds. For the records I lower the top score in both tables and queue one unsaved result. The shown table must again begin with 20000, the stored one must equal `fresh_table()`, and the queue must be empty. I compare the stored table inside `EXPECT_TRUE`, because a plain yes or no is enough there.

Two comments need to follow the code. The one at the top speaks of a single call to `reset_program_state()`, which now holds for each test, and it should name the drawing colour and fill among the state without a getter. The one above the existing test says "One variable", which becomes "At least one variable". The helper that reads eight pixels returns a `std::array`, so `<array>` joins the includes. These checks should hold with the reset as its header describes it, so nothing outside the test has to change.

@@ -1,11 +1,12 @@
 /*
- * Changes state all over the program, calls reset_program_state() once and checks that the
+ * Each test changes state of the program, calls reset_program_state() once and checks that the
  * start-up values are back. Values that can be read beforehand are noted first and compared later.
- * State without a getter, such as the forced seed and the piece trace, is checked by using it and
- * watching the effect.
+ * State without a getter, such as the forced seed, the piece trace and the graphics library's
+ * colour and fill, is checked by using it and watching the effect.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 
@@ -30,7 +31,7 @@
 
 namespace {
 
-// One variable of every kind of place the program keeps state in, changed and put back.
+// At least one variable of every kind of place the program keeps state in, changed and put back.
 TEST(ProgramReset, PutsEveryPlaceOfStateBackToItsStartUpValue) {
   test::TestMachine t;
   t.graphics_mode();
@@ -38,6 +39,8 @@
   const int first_random = pc::random_number();
   const uint8_t* start_mark_sprite = mark_sprite;
   const int8_t start_dx = cell_dx[8][1][0];
+  const int8_t start_dy = cell_dy[8][1][0];
+  const uint8_t start_count = cell_count[8];
 
   program.demo_mode = 1;
   program.current_colour = 9;
@@ -53,6 +56,16 @@
   pcx.current_mode = 5;
   long_press_marks[3] = {10, 20};
   mark_sprite = nullptr;
+  // Further variables of places that hold several: a reset that puts back only some of them must
+  // not pass.
+  engine.bonus_threshold = 50;
+  cell_dy[8][1][0] = static_cast<int8_t>(start_dy + 1);
+  cell_count[8] = static_cast<uint8_t>(start_count + 1);
+  pcx.video_mode_check = 0;
+  pcx.decoders_filled = true;
+  records.high_scores[0].score = 1;
+  records.stored_table[0].score = 1;
+  records.unsaved_results.push_back({"Tester  ", 777});
   gfx::setactivepage(1);
   pc::force_random_seed(99);
   pc::seed_random(1);
@@ -84,6 +97,14 @@
   EXPECT_EQ(pcx.current_mode, -1);
   EXPECT_EQ(long_press_marks[3].x, 0);
   EXPECT_EQ(mark_sprite, start_mark_sprite);
+  EXPECT_EQ(engine.bonus_threshold, 1000);
+  EXPECT_EQ(cell_dy[8][1][0], start_dy);
+  EXPECT_EQ(cell_count[8], start_count);
+  EXPECT_EQ(pcx.video_mode_check, 1);
+  EXPECT_FALSE(pcx.decoders_filled);
+  EXPECT_EQ(records.high_scores[0].score, 20000u);
+  EXPECT_TRUE(records.stored_table == fresh_table());
+  EXPECT_TRUE(records.unsaved_results.empty());
   EXPECT_EQ(gfx::getactivepage(), 0);
   EXPECT_EQ(pc::text_mode_font(), start_font);
   // Has to come before the seeding below, which replaces the generator's state.
@@ -102,4 +123,42 @@
   std::fclose(trace);
 }
 
+using PixelRow = std::array<uint8_t, 8>;
+
+// The first eight pixels of line y on page 0.
+PixelRow pixel_row(const test::TestMachine& t, int y) {
+  PixelRow row{};
+  for (int x = 0; x < 8; ++x) row[static_cast<size_t>(x)] = t.pixel(0, x, y);
+  return row;
+}
+
+// The graphics library's colour shows in a line, its fill in a bar.
+TEST(ProgramReset, PutsTheDrawingColourAndFillBack) {
+  test::TestMachine t;
+  // The mode is set on the adapter itself: initgraph() would choose a colour and a fill of its own
+  // and hide the ones the program starts with.
+  t.machine.adapter().set_mode(pc::VIDEO_MODE_EGA_HIGH);
+  gfx::line(0, 0, 7, 0);
+  gfx::bar(0, 8, 7, 15);
+  const PixelRow start_line = pixel_row(t, 0);
+  const PixelRow start_bar = pixel_row(t, 8);
+
+  const uint8_t stripes[8] = {0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA};
+  gfx::setcolor(5);
+  gfx::setfillpattern(stripes, 6);
+  gfx::line(0, 16, 7, 16);
+  gfx::bar(0, 24, 7, 31);
+  // Without a visible change the comparison after the reset would prove nothing.
+  ASSERT_NE(pixel_row(t, 16), start_line);
+  ASSERT_NE(pixel_row(t, 24), start_bar);
+
+  reset_program_state();
+
+  // The bars all start at a multiple of 8, so that a pattern falls on the same lines in each.
+  gfx::line(0, 32, 7, 32);
+  gfx::bar(0, 40, 7, 47);
+  EXPECT_EQ(pixel_row(t, 32), start_line) << "the drawing colour outlived the reset";
+  EXPECT_EQ(pixel_row(t, 40), start_bar) << "the fill outlived the reset";
+}
+
 }  // namespace
